When a transaction is selected in the attendance search window, the photo the clock took is loaded from the Photo folder, but nobody ever sees it, because its label is hidden when the window is built. An operator therefore cannot compare the person at the clock with the employee's picture.

Show the clock's photo beneath the employee's picture, fitted to its box and captioned with the transaction's date and time. While there is no photo, it should take up no room, and the search page should show none. If fetching the employee's picture fails, the clock's photo should still appear.

The problem starts in the constructor. imgClockPhoto is created, named and immediately hidden, and it is not put into the Side layout, whereas imgEmployee goes into row 0 across two columns. ShowRowPhotos then does real work for that label: it resolves R.PhotoOut through ClockPhotoPath, decodes the file into a QPixmap and sets it. The result goes to a widget that neither ShowRowPhotos nor ShowResultPhoto makes visible.

Calling show on the label as it stands is not enough. Without a place in a layout it would sit at its default position over other widgets, and a plain QLabel draws a pixmap at its own size, so a 640 by 480 photo would be cropped. The label needs a place, a fitting rule, and a way to disappear when the transaction has no photo.

The employee's picture already shows how fitting should work. FitPhoto scales from a full-size pixmap into contentsRect, with the aspect ratio kept. The clock's photo needs the same treatment, including a full-size copy to scale from when the box changes size. The form keeps such a copy for the employee in FPhoto, but it has no counterpart for the clock, and the class declaration is to stay as it is.

So I let the box hold its own photo. A small QLabel subclass local to this source file, TClockPhotoBox, keeps the full-size pixmap, refits it in resizeEvent and shows or hides itself together with its caption. imgClockPhoto stays a QLabel pointer with the same object name, so code that reads its pixmap still compiles. It now gets the fitted pixmap and not the full-size one, which is the one difference such code could notice.

The alternative is a dynamic property on the label plus another branch in the form's event filter. That would spread one widget's state over three functions and leave the caption without an owner. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the static_cast back to it is safe because the constructor is what assigns the pointer.

The scaling itself should exist once. I move it into a free function, FitInto, that takes a label and a pixmap, and FitPhoto becomes a call with imgEmployee and FPhoto. The two guards keep their effect: a null photo or an empty area leaves the box untouched. The employee's picture is therefore scaled exactly as it is today for a given box size.

The layout needs more care than the drawing. imgEmployee has an Expanding vertical policy, so its size hint still follows the height of the pixmap it holds. Alone in its row that is harmless, but with a second picture beneath it a tall employee photo could keep more than its half. I set the vertical policy to Ignored on both boxes and give them equal stretch in a nested QVBoxLayout. Because Ignored does not carry the expand flag, row 0 of Side gets a row stretch of 1, so the spare height still goes to the pictures and not to the rows below.

When the clock's box and its caption are hidden, the nested layout skips them, and the employee's picture has the whole area as before. When they appear, the employee's box becomes shorter, its resize reaches FitPhoto through the event filter installed on it, and the picture is refitted. The clock's minimum height is 90 pixels, less than the 120 of the employee's box, because the window's minimum height grows by that box and the caption while a photo shows. A small free-standing window may therefore become a little taller.

Two faces in one column need telling apart, so the caption reads "Clock photo" followed by the row's TransDate and TrTime, in the window's language through BiText. Its horizontal policy is Ignored as well, so a long caption cannot widen the side column and narrow the grid.

In ShowRowPhotos the order of the two pictures starts to matter. Both are loaded inside one try block, with the employee's picture first. If ShowArchived throws, control goes to the catch and the clock's photo is skipped, which makes no visible difference while the label is hidden. The clock's photo is a local file and depends on nothing from the archive, so I load it first. A failed fetch then costs only the employee's picture, and the failure is still logged under "LoadImages:".

Take a selected transaction with PhotoOut "p1", dated 05-03-2024 at 08:01, where p1.jpg is 640 by 480. Today the label receives a 640 by 480 pixmap and stays hidden, so the screen shows only the employee. With the change the box appears under the caption "Clock photo, 05-03-2024 08:01". At its minimum of 160 by 90 with a one-pixel frame it has 158 by 88 inside, so the photo is drawn at 117 by 88, and it grows as the box does.

Now take a transaction whose PhotoOut is empty. Today the label is cleared and nothing is set. In the new code ClockPhotoPath returns an empty string for an empty name, so the separate isEmpty test on PhotoOut is not needed, and the box stays hidden from the reset at the top of the function. A name that resolves to no file ends the same way, and so does a file that QPixmap cannot decode, because SetPhoto decides visibility by whether the pixmap is null.

Clearing has to change wherever it is done. QLabel's clear would empty the picture but leave the frame and caption standing, and the next resize would bring the old photo back from the stored copy. Both ShowRowPhotos and ShowResultPhoto therefore reset through SetPhoto with a null pixmap. For ShowResultPhoto this means the photo of the last transaction goes away on the search page, where a row is an employee and not a transaction.

A test should select a row whose photo exists and check that imgClockPhoto is no longer hidden, that its pixmap fits inside contentsRect, and that the caption carries the date and time. It should then move to a row without a photo, and separately call ShowResultPhoto, and expect both the box and the caption to be hidden again. A further case would make the archive fetch fail and expect the clock's photo to be there all the same. The existing tests of ClockPhotoPath keep their meaning, because the rule for which names are accepted does not change.

@@ -4,7 +4,8 @@
  * clocks, ShowReading announces one, and ClockDone feeds a converted file into List and refills
  * the grid. List holds all rows while the grid shows those its filter lets through, so grid rows
  * carry their index into List. The second page searches the employee table directly and keeps its
- * rows in FResult. Both pages share one picture box, fed from FPhoto. At the end stand the
+ * rows in FResult. Both pages share one picture box, fed from FPhoto. The photo a clock took of a
+ * transaction has a box of its own beneath, seen only while it holds one. At the end stand the
  * functions that open the window and hook clock unlocking to the program's exit.
  */
 #include "Client/Source/Clocks/Finger_Search.h"
@@ -47,6 +48,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <limits>
@@ -66,6 +68,66 @@
 // Quotes a name for SQL without escaping, so Name must hold no "]". Table names are checked for it
 // before they get here, and column names come from the table's own list through Column.
 QString Bracket(const QString &Name) { return u'[' + Name + u']'; }
+
+// Fits Photo into Box, keeping its shape. Photo is the full-size picture every time, so repeated
+// resizing does not wear it down. It does nothing without a photo or while the box has no area, as
+// before the first layout; the box's next resize asks for it again.
+void FitInto(QLabel *Box, const QPixmap &Photo)
+{
+    if (Photo.isNull())
+        return;
+    const QSize Room = Box->contentsRect().size();
+    if (Room.isEmpty())
+        return;
+    Box->setPixmap(Photo.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The box for the photo a clock took, with the caption that tells it from the employee's picture.
+// It keeps the photo in full size and refits it on each resize. Box and caption are seen only
+// while there is a photo; hidden, they take no room in the layout.
+class TClockPhotoBox : public QLabel
+{
+public:
+    explicit TClockPhotoBox(QWidget *P) : QLabel(P), FCaption(new QLabel(P))
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        // Lower than the employee's box, as the window's least height grows by it.
+        setMinimumSize(160, 90);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        hide();
+        FCaption->setObjectName(QStringLiteral("lblClockPhoto"));
+        FCaption->setAlignment(Qt::AlignCenter);
+        // A long caption does not widen the column and narrow the grid beside it.
+        FCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        FCaption->hide();
+    }
+
+    // For the layout, which places the caption above the box.
+    QLabel *Caption() const { return FCaption; }
+
+    // A null Photo empties the box and hides it with its caption.
+    void SetPhoto(const QPixmap &Photo, const QString &CaptionText)
+    {
+        FPhoto = Photo;
+        clear();
+        FitInto(this, FPhoto);
+        FCaption->setText(CaptionText);
+        FCaption->setVisible(!FPhoto.isNull());
+        setVisible(!FPhoto.isNull());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *E) override
+    {
+        QLabel::resizeEvent(E);
+        FitInto(this, FPhoto);
+    }
+
+private:
+    QLabel *FCaption;
+    QPixmap FPhoto;
+};
 
 // How long the program's end waits for clocks being read to be unlocked.
 constexpr int ClockGoodbyeMs = 8000;
@@ -179,14 +241,23 @@
     // The picture is fitted into the box keeping its shape; the box's size
     // never follows the picture, so the grid beside it keeps its width.
     imgEmployee->setMinimumSize(160, 120);
-    // With the horizontal policy Ignored the label's size hint, which follows the pixmap, has no
-    // say in the width; the minimum size alone holds the box open.
-    imgEmployee->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    // With both policies Ignored the label's size hint, which follows the pixmap, has no say in
+    // the box's size; the minimum size alone holds the box open.
+    imgEmployee->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     imgEmployee->installEventFilter(this);
-    Side->addWidget(imgEmployee, 0, 0, 1, 2);
-    imgClockPhoto = new QLabel(this);
-    imgClockPhoto->setObjectName(QStringLiteral("imgClockPhoto"));
-    imgClockPhoto->hide();
+    auto *ClockBox = new TClockPhotoBox(this);
+    ClockBox->setObjectName(QStringLiteral("imgClockPhoto"));
+    imgClockPhoto = ClockBox;
+    // The two pictures stand one above the other and share the height equally; while the clock's
+    // box is hidden the employee's picture has all of it.
+    auto *Photos = new QVBoxLayout;
+    Photos->addWidget(imgEmployee, 1);
+    Photos->addWidget(ClockBox->Caption());
+    Photos->addWidget(ClockBox, 1);
+    Side->addLayout(Photos, 0, 0, 1, 2);
+    // The Ignored policy does not expand by itself: the stretch gives the spare height to the
+    // pictures and not to the rows below.
+    Side->setRowStretch(0, 1);
     Side->addWidget(Label(this, QStringLiteral("اختيار حقل كود الموظف"), QStringLiteral("ID field:")), 1, 0);
     // "0" stands for no condition, here and in the name entry below, for the filter as well as for
     // the table search.
@@ -787,17 +858,10 @@
     return true;
 }
 
-// Scales from the full-size FPhoto every time, so repeated resizing does not wear the picture
-// down. It does nothing without a photo or while the box has no area, as before the first layout;
-// the resize event calls it again.
+// Fits the full-size FPhoto into the employee's box, after a new picture and on every resize.
 void TFullAutoPullForm::FitPhoto()
 {
-    if (FPhoto.isNull())
-        return;
-    const QSize Room = imgEmployee->contentsRect().size();
-    if (Room.isEmpty())
-        return;
-    imgEmployee->setPixmap(FPhoto.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    FitInto(imgEmployee, FPhoto);
 }
 
 // Shows a picture the table holds as a reference. A local copy fetched earlier is used when its
@@ -855,7 +919,10 @@
     // FPhoto is emptied along with the label; otherwise the next resize would have FitPhoto bring
     // back the former employee's picture.
     FPhoto = QPixmap();
-    imgClockPhoto->clear();
+    // The constructor makes imgClockPhoto as this class. Emptied through SetPhoto, the box also
+    // hides and forgets its full-size copy.
+    auto *ClockBox = static_cast<TClockPhotoBox *>(imgClockPhoto);
+    ClockBox->SetPhoto(QPixmap(), QString());
     if (Row < 0 || Row >= grdTrans->rowCount() || !grdTrans->item(Row, 0))
         return;
     // The grid row is not the row in List when a filter is on, so the index stored by RefreshGrid
@@ -864,15 +931,16 @@
     // A picture that fails to load is logged and the selection goes on; the exception must not
     // escape into Qt's event handling.
     try {
+        // The clock's photo is a local file and comes first, so a failure to fetch the employee's
+        // picture from the archive does not cost it. A transaction without a photo has no path.
+        const QString P = ClockPhotoPath(R.PhotoOut);
+        if (!P.isEmpty())
+            ClockBox->SetPhoto(QPixmap(P), BiText(QStringLiteral("صورة الساعة، %1 %2"), QStringLiteral("Clock photo, %1 %2"))
+                                               .arg(R.TransDate, R.TrTime));
         if (!R.Picture.isEmpty())
             ShowPicture(R.Picture);
         else if (!R.PictureRef.isEmpty())
             ShowArchived(R.EmpId, R.PictureRef);
-        if (!R.PhotoOut.isEmpty()) {
-            const QString P = ClockPhotoPath(R.PhotoOut);
-            if (!P.isEmpty())
-                imgClockPhoto->setPixmap(QPixmap(P));
-        }
     } catch (const std::exception &E) {
         AppendLogLine(QStringLiteral("LoadImages:") + QString::fromUtf8(E.what()));
     }
@@ -884,7 +952,8 @@
 {
     imgEmployee->clear();
     FPhoto = QPixmap();
-    imgClockPhoto->clear();
+    // A search result is an employee, not a transaction, so no clock took a photo for it.
+    static_cast<TClockPhotoBox *>(imgClockPhoto)->SetPhoto(QPixmap(), QString());
     if (Row < 0 || Row >= FResult.size() || FResult[Row].size() < 5)
         return;
     try {
